Window moves and file drags lose track of the mouse button when a second button gets involved. If a secondary click happens while the primary button is held, the recorded press is replaced, and that click's release marks the primary button as up, so dragging files out is refused. A press that has already moved the window or begun a drag also still counts as held. A held primary press should survive other buttons coming and going, a drag should run on the button that was pressed, and a used press should not be used again.

The press state that moves and drags depend on has two parts: `host.press.event`, an owned copy of a press, and `host.press.held`. `on_press` overwrites the copy for every `GDK_BUTTON_PRESS`, whatever the button, and `on_release` clears `held` for every release without looking at its event. Both handlers behave as if the mouse had a single button, and the trouble starts there.

Take a primary press at root position (400, 300), followed by a secondary press and release while the primary button stays down. Today the secondary press frees the primary copy and stores an event for button 3, and the secondary release then sets `held` to false. When the page asks for a file drag, `begin_file_drag` answers "The mouse button was released before the drag could start", although the primary button never went up.

If the request arrives between the secondary press and its release, the result is different but no better. The guard passes, and `gtk_drag_begin_with_coordinates` receives `kPrimaryButton`, which is 1, together with an event for button 3. Those two arguments contradict each other. GTK uses the button argument to know which button the drag belongs to, so the drag probably fails to end when the user lets go of the button that the event describes.

The third weakness is in `begin_window_move`. It hands the pointer to the window manager and returns with `held` still true. `on_drag_end` already explains the equivalent case for file drags: the grab means that the web view never sees the release. A window move has the same effect, yet nothing there resets the flag, so the old press still looks usable after the move has finished.

For recording, I considered letting the first press win until its button goes up. That would break a sequence that works now: the secondary button is down, and the user then presses the primary button and drags. So the rule has to be asymmetric. A primary press always replaces what is recorded, while another button's press is ignored only when a primary press is recorded and still down. Between two non-primary buttons the latest press keeps winning, as it does today.

"Still down" cannot rest on `held` alone, because the web view can miss a release when something else takes the grab. If I trusted the flag, one missed release would make every later secondary press look like an intruder. The incoming event carries its own answer: its `state` has `GDK_BUTTON1_MASK` set when the primary button is down. Requiring that bit as well means that a stale primary record is replaced by the next press of any button. It also avoids querying the pointer device separately, which could disagree with the event being handled.

The release handler then only has to compare buttons. With the same input, the secondary press arrives with the primary bit set and is ignored, so the record stays the button 1 press at (400, 300). The secondary release reports 3, the recorded button is 1, and `held` stays true. The file drag then starts from the primary event with button 1. When the primary button itself goes up, the numbers match and the press ends.

For starting a drag, I could refuse any press that is not primary, but that would turn a request that is accepted now into an error. Taking the button from the event is the smaller change and makes the arguments agree in each case. `begin_window_move` already reads the button from the event, so a small helper can serve both functions, with `kPrimaryButton` as its fallback value.

Clearing `held` should happen when the move or the drag starts. For drags it happens in `on_drag_end` now, which leaves an interval in which a second request could start from the same press and overwrite `drag_uris`; the first drag's end would then clear the list that the second one needs. Using up the press at the start closes that interval and makes the reset in `on_drag_end` redundant. It must come after the null check on `context`, so that a drag that failed to start leaves the press available for another attempt.

For window moves the difference shows on a repeated call. Suppose the press was at (120, 10) with time 5000, and a second move is requested without a new press. Today the window manager is given 120, 10 and 5000 again, although the pointer may be elsewhere. With the press used up, the second call takes the existing fallback and passes the pointer's current position with `GDK_CURRENT_TIME`. The comment on that fallback has to mention this second reason for getting there.

A second file drag from a used press is now refused with the existing text about the released button. That wording is slightly inexact if the button is physically still down, but the page is shown these texts, and the user's remedy is the same: press again. I prefer keeping the message to introducing another one. The order of the checks also stays, so an empty list of paths is still reported first.

Tests should send press and release events to the web view with explicit `button` and `state` values. They should pin down that a secondary click during a primary hold leaves the primary record held, that a primary press replaces a held secondary one, and that a secondary press without `GDK_BUTTON1_MASK` replaces a stale primary record. A further case should check that `held` is false right after a window move starts from a press. Whether a real drag ends on the correct button depends on the display server, so that still has to be checked by hand on both X11 and Wayland.

@@ -9,9 +9,36 @@
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr guint kPrimaryButton = 1;
 
+// The button that a recorded press is of.
+guint button_of(const GdkEvent* press) {
+  guint button = kPrimaryButton;
+  gdk_event_get_button(press, &button);
+  return button;
+}
+
+// The press that a window move or a drag can start from: the recorded one
+// while its button is held and nothing has started from it; else nullptr.
+GdkEvent* usable_press(const DesktopHost& host) {
+  return host.press.held ? host.press.event : nullptr;
+}
+
+// Called once a move or a drag took the pointer grab: the web view will not
+// see the release, and nothing else may start from this press.
+void use_up_press(DesktopHost& host) { host.press.held = false; }
+
+// True when the recorded press is a primary one whose button is still down
+// as `event` arrives. The event's own state has the last word, since the web
+// view may have missed a release.
+bool primary_still_down(const DesktopHost& host, const GdkEventButton& event) {
+  const GdkEvent* press = usable_press(host);
+  return press && button_of(press) == kPrimaryButton && (event.state & GDK_BUTTON1_MASK) != 0;
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* host = static_cast<DesktopHost*>(data);
-  if (event->type == GDK_BUTTON_PRESS) {
+  // Another button pressed meanwhile must not displace a held primary press.
+  const bool displaces = event->button == kPrimaryButton || !primary_still_down(*host, *event);
+  if (event->type == GDK_BUTTON_PRESS && displaces) {
     if (host->press.event) gdk_event_free(host->press.event);
     host->press.event = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
     host->press.held = true;
@@ -19,8 +46,11 @@
   return FALSE;  // the web view handles the press as usual
 }
 
-gboolean on_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<DesktopHost*>(data)->press.held = false;
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* host = static_cast<DesktopHost*>(data);
+  // Only the recorded press's own button ends it.
+  const GdkEvent* press = usable_press(*host);
+  if (press && button_of(press) == event->button) host->press.held = false;
   return FALSE;
 }
 
@@ -35,8 +65,6 @@
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer data) {
   auto* host = static_cast<DesktopHost*>(data);
   host->drag_uris.clear();
-  // The drag took the pointer grab: the web view never saw the release.
-  host->press.held = false;
 }
 
 }  // namespace
@@ -55,17 +83,16 @@
 
 Status begin_window_move(DesktopHost& host) {
   if (!host.window) return err(kWindowGone);
-  GdkEvent* press = host.press.event;
-  if (press && host.press.held) {
+  if (GdkEvent* press = usable_press(host)) {
     gdouble x = 0, y = 0;
-    guint button = kPrimaryButton;
     gdk_event_get_root_coords(press, &x, &y);
-    gdk_event_get_button(press, &button);
-    gtk_window_begin_move_drag(host.window, static_cast<gint>(button), static_cast<gint>(x), static_cast<gint>(y),
-                               gdk_event_get_time(press));
+    gtk_window_begin_move_drag(host.window, static_cast<gint>(button_of(press)), static_cast<gint>(x),
+                               static_cast<gint>(y), gdk_event_get_time(press));
+    use_up_press(host);
     return {};
   }
-  // No press to start from (the button is already up): follow the pointer.
+  // No press to start from (the button is already up, or a move or a drag
+  // has started from the press before): follow the pointer.
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(host.window)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return err("There is no pointer to move the window with");
@@ -77,18 +104,20 @@
 
 Status begin_file_drag(DesktopHost& host, const std::vector<std::string>& paths, const std::string& icon_path) {
   // GTK can only start a drag from a press that is still held; started
-  // later, the drag would stick to the pointer until the next click.
+  // later, the drag would stick to the pointer until the next click. A press
+  // that a move or a drag has started from counts as released.
   if (paths.empty()) return err("There is no file to drag");
-  if (!host.press.held || !host.press.event) return err("The mouse button was released before the drag could start");
+  GdkEvent* press = usable_press(host);
+  if (!press) return err("The mouse button was released before the drag could start");
   TOLVY_ASSIGN(std::vector<std::string> uris, file_drag_uris(paths));
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(targets, gdk_atom_intern_static_string(kUriListTarget), 0, 0);
-  GdkEvent* press = host.press.event;
   GdkDragContext* context = gtk_drag_begin_with_coordinates(host.drag_source, targets, GDK_ACTION_COPY,
-                                                            kPrimaryButton, press, -1, -1);
+                                                            static_cast<gint>(button_of(press)), press, -1, -1);
   gtk_target_list_unref(targets);
   if (!context) return err("Could not start the drag");
+  use_up_press(host);
   host.drag_uris = std::move(uris);
 
   GError* error = nullptr;
